The icon tests ask one long-lived icon for every size in a fixed order, starting with the smallest. By the time a larger size is compared, most pictures have already been drawn. An icon whose first request is a large size, or a paint, is therefore never checked, although that is what drawing on first show has to get right. The painted comparison also ignores the On state that the loop goes through. Please cover new toolbar and program icons that have shown nothing, a small size or a large size before, and compare painting in both states.

`CompareIcons` takes one `lazy` icon and puts every request to it in turn. The list of sizes begins with 8x8, 16x16, 20x20, 24x24 and 31x31, and each size is asked for in four modes, two states and three pixel ratios. The pictures are drawn when first shown, so the state of the icon changes while the loop runs. What the test compares is an icon with a particular history, and that history is always the same.

That matters most for the larger pictures. A toolbar icon has the sizes 16, 24, 32 and 48. When the loop reaches 24x24 at ratio 2.0, it asks for 48 device pixels, so the 48 picture has probably been drawn by then, and the smaller ones before it. When 48x48 at ratio 1.0 comes up later, the answer comes from an icon that is already warm. If the choice of picture depended on what had been drawn so far, for example by scaling an existing picture instead of drawing the right one, this order could hide it.

The second gap is in painting. Within each request `lazy.pixmap` always runs before `Painted`, so painting is never the first thing to make an icon draw the picture it needs. In the program painting may well come first, since a widget can paint an icon without asking for its pixmap. Both entry points need to be the first request of some icon.

The third gap is smaller but plain. The loop goes over `QIcon::Off` and `QIcon::On`, yet `Painted` takes no state and calls `icon.paint` without one, so Qt uses its default, `QIcon::Off`. For 16x16, Normal, ratio 1.0, the two passes compare the same Off painting twice, and a failure in the On pass would be labelled with a state that was not painted. With the state passed through, the On pass paints On for both icons, and the label is true.

For the history I add a separate comparison, `CompareNewIcons`, and leave the existing loop as it is. That loop still has a job, because it checks a single icon across a long run of requests, which new icons cannot do. The new function receives a way to make an icon instead of an icon, since it needs a new one for each check. `std::function` is already used here for the pictures, so `ToolbarIcon` in a lambda and `ProgramIcon` itself both fit. This relies on both functions building a new icon at each call, which is probably so but still has to be checked. If they shared one, the checks would hold but would say less about the first request.

Three histories seem enough: nothing shown, 16x16 painted before, and 256x256 painted before. Shown at ratio 1.0, 16x16 should lead to the smallest picture and 256x256 to the largest, which is 48 for the toolbar and 256 for the program icon. An invalid `QSize()` stands for nothing shown, and its failure message says "after nothing" so that nobody has to interpret a width of -1.

Take a new toolbar icon and 24x24, Normal, ratio 2.0. Today no icon gets this as its first request. In the new check, one icon gets it as its first `pixmap` call and another as its first paint, and both must match the icon drawn up front. A mismatch would read "after nothing: 24x24 mode 0 state 1 ratio 2". After 256x256, the same request goes to an icon that has only shown a large size, an order the ascending loop does not produce.

I keep the new request list short because every case makes two icons. Six sizes are enough: 16, 24 and 48 are drawn sizes, 31 falls between two of them, 100 is beyond the toolbar's largest, and 16x40 is not square. With Normal and Disabled and the three ratios, that gives 108 cases per picture over the three histories. Active, Selected and the On state stay with the existing loop, because what I am after here is the order of drawing. The text that names a request moves into `Named`, so both comparisons describe a failure in the same words.

The new comparison gets its own test functions, so a failure there points to the history of the icon and not to a request in general. The toolbar one reuses the rows of `toolbarPictures_data`, which keeps the list of names in one place. The expectations follow from the header, which promises that each size is drawn when first shown, so the program itself should need no change. The comment at the top of the file should now mention the state and what the icon has shown before, since both become part of what is checked.

@@ -1,6 +1,6 @@
 // The toolbar pictures and the program icon are drawn one size at a time when first shown;
-// every size, mode and pixel ratio Qt may ask for gives the pixels of an icon that holds
-// all its sizes drawn up front.
+// every size, mode, state and pixel ratio Qt may ask for gives the pixels of an icon that holds
+// all its sizes drawn up front, whatever the icon has shown before.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,13 +20,20 @@
   return icon;
 }
 
-QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+               QIcon::State state) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
   return image;
+}
+
+QByteArray Named(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) {
+  return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + " mode " +
+         QByteArray::number(mode) + " state " + QByteArray::number(state) + " ratio " +
+         QByteArray::number(ratio);
 }
 
 // Compares both icons on every request; a failure names the request.
@@ -39,18 +46,43 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
       for (QIcon::State state : {QIcon::Off, QIcon::On})
         for (qreal ratio : {1.0, 1.5, 2.0}) {
-          const QByteArray what = QByteArray::number(size.width()) + "x" +
-                                  QByteArray::number(size.height()) + " mode " +
-                                  QByteArray::number(mode) + " state " + QByteArray::number(state) +
-                                  " ratio " + QByteArray::number(ratio);
+          const QByteArray what = Named(size, mode, state, ratio);
           QVERIFY2(lazy.actualSize(size, mode, state) == reference.actualSize(size, mode, state),
                    what);
           const QPixmap a = lazy.pixmap(size, ratio, mode, state);
           const QPixmap b = reference.pixmap(size, ratio, mode, state);
           QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(), what);
           QVERIFY2(a.toImage() == b.toImage(), what);
-          QVERIFY2(Painted(lazy, size, ratio, mode) == Painted(reference, size, ratio, mode), what);
+          QVERIFY2(Painted(lazy, size, ratio, mode, state) ==
+                       Painted(reference, size, ratio, mode, state),
+                   what);
         }
+}
+
+// Compares new icons, each of which has shown nothing or one size before, on a single request;
+// a failure names the size shown before and the request.
+void CompareNewIcons(const std::function<QIcon()>& make, const QIcon& reference) {
+  const QList<QSize> requests = {{16, 16}, {24, 24}, {31, 31}, {48, 48}, {100, 100}, {16, 40}};
+  for (const QSize& before : {QSize(), QSize(16, 16), QSize(256, 256)}) {
+    const auto newIcon = [&] {
+      QIcon icon = make();
+      if (before.isValid()) Painted(icon, before, 1.0, QIcon::Normal, QIcon::Off);
+      return icon;
+    };
+    const QByteArray shown =
+        before.isValid() ? QByteArray::number(before.width()) : QByteArray("nothing");
+    for (const QSize& size : requests)
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+          const QByteArray what = "after " + shown + ": " + Named(size, mode, QIcon::Off, ratio);
+          QVERIFY2(newIcon().pixmap(size, ratio, mode, QIcon::Off).toImage() ==
+                       reference.pixmap(size, ratio, mode, QIcon::Off).toImage(),
+                   what);
+          QVERIFY2(Painted(newIcon(), size, ratio, mode, QIcon::Off) ==
+                       Painted(reference, size, ratio, mode, QIcon::Off),
+                   what);
+        }
+  }
 }
 
 }  // namespace
@@ -73,8 +105,19 @@
     CompareIcons(ToolbarIcon(name), DrawnUpFront(picture, {16, 24, 32, 48}));
   }
 
+  void newToolbarIcons_data() { toolbarPictures_data(); }
+  void newToolbarIcons() {
+    QFETCH(QString, name);
+    const auto picture = [name](int size) { return ToolbarPicture(name, size); };
+    CompareNewIcons([name] { return ToolbarIcon(name); }, DrawnUpFront(picture, {16, 24, 32, 48}));
+  }
+
   void programIcon() {
     CompareIcons(ProgramIcon(), DrawnUpFront(ProgramPicture, {16, 24, 32, 48, 64, 128, 256}));
+  }
+
+  void newProgramIcon() {
+    CompareNewIcons(ProgramIcon, DrawnUpFront(ProgramPicture, {16, 24, 32, 48, 64, 128, 256}));
   }
 };
 
